A tutorial step that has come due loses touch with what happens around it. If a stage with its own steps starts while a step is still up, the old window or pop-up stays open and the game stays frozen, so a new step with a delay never comes due. If a step comes due before its window or pop-up has registered, the game can freeze with nothing on screen, and the view that registers later stays empty. A starting stage that has steps should first clear the step still up, and a step with nothing on screen should appear once a view it uses registers.

The service keeps a current step, a pending flag and a remaining delay. Once the delay runs out, the step's views are shown and game time may be frozen. Today the step's views are looked up at that one moment, and EndTutorial is what closes them and sets the time scale back to 1. Two events can arrive in between, a stage start and a view registration, and neither takes a step that is already up into account.

The stage start is the more damaging case. When CheckTutorialForLevel finds a step for the stage, it overwrites the index, the current step, the pending flag and the delay. It does nothing about the step that was there before. If that step had opened a window and set the time scale to 0, the window stays open and the game stays frozen, while the service already treats the new step as the current one.

Take a stage whose first step has startDelay 2, showWindow and pauseGame, and suppose the stage starts again while that step is up. Under the present lines _tutorialDelay becomes 2. The countdown uses deltaTime, which is game time and does not advance in a frozen game, so each tick computes 2 minus 0 and returns because the result is above 0. The step never comes due again. If the player dismisses the old window, EndTutorial applies to the newly armed step, which is then over before it was shown.

A different stage makes it worse. If the new step asks only for the pop-up, EndTutorial looks at that step's showWindow, finds it false, and leaves the old window open. The cause is the same in both examples: what has to be closed is decided from the current step, and the current step has been replaced too early.

So the old step has to be taken down before the new one is stored. Calling EndTutorial from CheckTutorialForLevel would nearly do it, but it also goes on to arm the following step, which is wasted work when another step is about to be armed. I prefer to move the closing and the time reset into a file-local TakeDown function that both places call. EndTutorial then does the same things in the same order as before: window, pop-up, time scale.

The stage start must not take down every current step, though. A step that is still waiting has opened nothing, and setting the time scale to 1 for it could cancel a pause that belongs to something else. The remaining delay tells the two apart, because a step can only have been shown once _tutorialDelay is 0 or less. A step armed with delay 0 that has not seen a tick yet also passes this test. For such a step Close does nothing, since it closes a view only when it is open, and the time scale is set to 1 as EndTutorial would do.

With the same example under the new lines, the stage start closes the window and sets the time scale to 1, and only then stores the delay of 2. Game time runs again, the two seconds count down, and the step is shown again. A stage that has no steps never reaches this code, so it still leaves the current state as it is. I keep that, because it is the existing rule and nothing here requires another one.

The second event is a view that registers late. RegisterPopUp and RegisterWindow store the handle and set _viewsRegistered, and that is all. When a step with pauseGame comes due before any view has registered, viewsGone is false because _viewsRegistered is false, so the time scale goes to 0 with nothing on screen. When the window then registers, it is remembered for later steps, but the step that froze the game is not shown in it.

The direct remedy would be to call Show inside the registration, but I do not trust that. The views register themselves, probably while they are still being constructed, and a view in that state may not have what Show needs. Making the step pending again with a delay of 0 leaves the showing to the next update tick. The tick is raised every frame even when time is frozen, and 0 minus 0 is not above 0, so the step comes due immediately. The comment on the countdown should mention this case.

The registration should do this only when the step has nothing on screen. Showing a step addresses both of its views, so putting a step back while its pop-up is already open would open that pop-up a second time. HasView answers the question by checking whether a view that the step asks for is alive. It has to be asked before the new handle is stored, because afterwards the answer would always be yes. If both views register before the next tick, the first one makes the step pending, the second changes nothing further, and the tick shows both.

This has one limit that I accept. If one view is already showing the step and the other registers on a later frame, the second view stays empty for that step, as it does today. The player still has something on screen in that case. Treating the views separately would need a record of which view has shown the step, and that means new state in the class for a small gain.

ShowTutorial asks a very similar question with its local shown flag, so I let it use HasView as well. After the Show calls, shown is true exactly when a requested view was alive, which is what HasView reports, so viewsGone keeps its meaning. A step whose views were registered and then destroyed still does not freeze the game. If a replacement window registers later, the step is shown in it, and pauseGame takes effect at that point.

Tests should cover a restart with a frozen step up, checking that the window is closed, the time scale is 1 and the step returns after its full delay. They should also start a stage whose step uses only the pop-up while the old window is open. For late views, I would register a window after the step has come due and expect it to open on the next tick with the time scale at 0, and I would check that an open pop-up is not shown again when a window registers.

@@ -3,7 +3,8 @@
  * step listed for that stage, the update tick counts its delay down, and when it runs out the
  * step's window and pop-up are shown and game time may be frozen. EndTutorial undoes this and arms
  * the following list entry if it belongs to the same stage. The views register themselves, so a
- * step can come due while neither is there.
+ * step can come due while neither is there; it is then shown on the tick after one it asks for
+ * registers. A stage start that arms a step first takes down the one that is still up.
  */
 #include "localisation/tutorial/TutorialService.h"
 
@@ -12,6 +13,30 @@
 #include "platform/core/Time.h"
 
 namespace Scripts::Tutorial {
+
+namespace {
+
+// True when a view the step asks for is there. Once the step has come due, this means that it is on
+// screen.
+bool HasView(const TutorialStateConfig& step, const Engine::Handle<TutorialWindow>& window,
+             const Engine::Handle<TutorialPopUp>& popUp) {
+    return (step.showWindow && window.IsAlive()) || (step.showPopUp && popUp.IsAlive());
+}
+
+// Undoes what showing the step did: closes its views and lets game time run again.
+void TakeDown(const TutorialStateConfig& step, const Engine::Handle<TutorialWindow>& window,
+              const Engine::Handle<TutorialPopUp>& popUp) {
+    if (step.showWindow)
+        if (TutorialWindow* target = window.Get())
+            target->Close();
+    if (step.showPopUp)
+        if (TutorialPopUp* target = popUp.Get())
+            target->Close();
+    if (step.pauseGame)
+        Engine::Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 void TutorialService::Construct(TutorialConfig& config, Stages::IStagesService& stagesService,
                                 GameLoop::IPlayerLoop& playerLoop) {
@@ -24,13 +49,29 @@
 }
 
 void TutorialService::RegisterPopUp(TutorialPopUp& popUp) {
+    // Asked before the handle changes. A step that is on screen in the window is left alone, as
+    // showing it again would open the window a second time.
+    const bool missed = _currentTutorial && !_tutorialPending && _currentTutorial->showPopUp &&
+                        !HasView(*_currentTutorial, _window, _popUp);
     _popUp = Engine::Handle<TutorialPopUp>(&popUp);
     _viewsRegistered = true;
+    if (!missed)
+        return;
+    // Left to the next tick: a view that is just registering may not be ready to show.
+    _tutorialPending = true;
+    _tutorialDelay = 0.0f;
 }
 
 void TutorialService::RegisterWindow(TutorialWindow& window) {
+    // As in RegisterPopUp: a step that came due with nothing on screen is shown on the next tick.
+    const bool missed = _currentTutorial && !_tutorialPending && _currentTutorial->showWindow &&
+                        !HasView(*_currentTutorial, _window, _popUp);
     _window = Engine::Handle<TutorialWindow>(&window);
     _viewsRegistered = true;
+    if (!missed)
+        return;
+    _tutorialPending = true;
+    _tutorialDelay = 0.0f;
 }
 
 // Takes the first step in list order with this stage id; later ones are reached through
@@ -40,6 +81,10 @@
     const auto& states = _config->states;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i] && states[i]->stageId == stageId) {
+            // A step whose delay has run out may be on screen and hold the game frozen, which would
+            // keep the new step's delay from counting down.
+            if (_currentTutorial && _tutorialDelay <= 0.0f)
+                TakeDown(*_currentTutorial, _window, _popUp);
             _currentTutorialIndex = static_cast<int>(i);
             _currentTutorial = states[i];
             _tutorialPending = true;
@@ -52,7 +97,8 @@
 void TutorialService::HandleTutorialDelay() {
     if (!_tutorialPending)
         return;
-    // Game time: a frozen game does not bring the next step closer.
+    // Game time: a frozen game does not bring the next step closer. A step put back for a view that
+    // registered late has no delay left, so it comes due even then.
     _tutorialDelay -= Engine::Time::deltaTime();
     if (_tutorialDelay > 0.0f)
         return;
@@ -65,20 +111,16 @@
     if (!_currentTutorial)
         return;
     const TutorialStateConfig& step = *_currentTutorial;
-    bool shown = false;
     if (step.showWindow)
-        if (TutorialWindow* window = _window.Get()) {
+        if (TutorialWindow* window = _window.Get())
             window->Show(step.windowTitle, step.windowBody, step.windowImage);
-            shown = true;
-        }
     if (step.showPopUp)
-        if (TutorialPopUp* popUp = _popUp.Get()) {
+        if (TutorialPopUp* popUp = _popUp.Get())
             popUp->Show(step.popUpText);
-            shown = true;
-        }
     // Views that were placed and are gone (switched off by the tutorial feature flag) leave nothing
     // that could end the pause.
-    const bool viewsGone = _viewsRegistered && !shown && (step.showWindow || step.showPopUp);
+    const bool viewsGone = _viewsRegistered && (step.showWindow || step.showPopUp) &&
+                           !HasView(step, _window, _popUp);
     if (step.pauseGame && !viewsGone)
         Engine::Time::SetTimeScale(0.0f);
 }
@@ -86,15 +128,7 @@
 void TutorialService::EndTutorial() {
     if (!_currentTutorial)
         return;
-    const TutorialStateConfig& step = *_currentTutorial;
-    if (step.showWindow)
-        if (TutorialWindow* window = _window.Get())
-            window->Close();
-    if (step.showPopUp)
-        if (TutorialPopUp* popUp = _popUp.Get())
-            popUp->Close();
-    if (step.pauseGame)
-        Engine::Time::SetTimeScale(1.0f);
+    TakeDown(*_currentTutorial, _window, _popUp);
     // Cleared first because CheckForNextTutorial works from the index and sets the pointer again
     // only when a step follows.
     _currentTutorial = nullptr;
